The table in the EachAnswerOfTheSystem test spells out, for each error number, an outcome and two flags that are always opposites. A row can therefore contradict itself, and a reader has to work out that there are just three kinds of answer. Each row should state its error number and what that means for the link, with every present check and expected value kept.

Each row of the table in EachAnswerOfTheSystem carries an error number followed by `outcome`, `stays_open` and `failure_kept`. Those last three columns are not independent. In all six rows `failure_kept` is the negation of `stays_open`, and `outcome` is `Sent` only in the row for error 0. The table therefore encodes one three-way fact in three columns: the packet went, the socket was busy, or the link is broken. Nothing stops somebody from adding a row such as `{EPERM, Queue, true, true}`, which says that the path stays open and that it failed. Such a row compiles, and its author learns of the contradiction only from a failing expectation.

`packet_path.hpp` already has a name for this fact: the enum `SendFault`, with `None`, `Busy` and `Broken`. I want each row to pair the error number with one of those values, and the loop to derive its expectations from it. Two local booleans are enough. `taken` is true for `None` and decides the first outcome and the count in `sent`. `broken` is true for `Broken` and decides whether a failure is kept and whether the second `forward` is queued.

There are two nearby alternatives, and I reject both. Removing only `failure_kept` would get rid of the opposite flags, but `outcome` and `stays_open` could still disagree, for instance as `Sent` on a path that closes. Calling `classify_send_error` on the error number would remove the column altogether, but `forward` uses that same function, so a wrong classification would change the expectation along with the behaviour and the test would still pass. The rows have to go on stating the meaning by hand, so I take only the enum from the header, not the function.

Two rows show that the expected values do not move. `EAGAIN` today reads `Queue, true, false`: the first `forward` is queued, `sent` is 0, no failure is kept, and the second `forward` returns `Sent`. With `Busy`, both `taken` and `broken` are false, which gives the same four expectations. `ECONNREFUSED` today reads `Queue, false, true`: the first `forward` is queued, `sent` is 0, the failure equals `ECONNREFUSED`, and the second `forward` is queued too. With `Broken`, `taken` is false and `broken` is true, and the results are again identical. Error 0 becomes `None`, so it still expects `Sent`, a count of 1, no failure and a second `Sent`.

The order of the calls matters and has to stay: the first `forward`, then `take_failure` twice, then the second `forward`. The check that the kept failure equals `c.error` and the one that a failure is handed over once need no new wording, because neither reads the columns that go away. All six error numbers stay in the table in their present order, and the `SCOPED_TRACE` still names the row by its error number. Since only the form of the expectations changes, the test needs no further cases.

@@ -64,17 +64,15 @@
 TEST(ForwardPath, EachAnswerOfTheSystem) {
     struct Case {
         int error;
-        ForwardPath::Outcome outcome;
-        bool stays_open;
-        bool failure_kept;
+        SendFault fault;
     };
     const Case cases[] = {
-        {0, ForwardPath::Outcome::Sent, true, false},
-        {EPERM, ForwardPath::Outcome::Queue, false, true},
-        {EAGAIN, ForwardPath::Outcome::Queue, true, false},
-        {EINTR, ForwardPath::Outcome::Queue, true, false},
-        {ECONNREFUSED, ForwardPath::Outcome::Queue, false, true},
-        {ENETUNREACH, ForwardPath::Outcome::Queue, false, true},
+        {0, SendFault::None},
+        {EPERM, SendFault::Broken},
+        {EAGAIN, SendFault::Busy},
+        {EINTR, SendFault::Busy},
+        {ECONNREFUSED, SendFault::Broken},
+        {ENETUNREACH, SendFault::Broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("error " + std::to_string(c.error));
@@ -83,16 +81,17 @@
         auto log = std::make_shared<ScriptedOut::Log>();
         log->answers = {c.error};
         path.open(std::make_unique<ScriptedOut>(log), token_of(1));
-        EXPECT_EQ(path.forward(2, kSealed, sent), c.outcome);
-        EXPECT_EQ(sent, c.outcome == ForwardPath::Outcome::Sent ? 1u : 0u);
+        const bool taken = c.fault == SendFault::None;
+        const bool broken = c.fault == SendFault::Broken;
+        EXPECT_EQ(path.forward(2, kSealed, sent), taken ? ForwardPath::Outcome::Sent : ForwardPath::Outcome::Queue);
+        EXPECT_EQ(sent, taken ? 1u : 0u);
         const auto failure = path.take_failure();
-        EXPECT_EQ(failure.has_value(), c.failure_kept);
+        EXPECT_EQ(failure.has_value(), broken);
         if (failure) {
             EXPECT_EQ(*failure, c.error);
         }
         EXPECT_FALSE(path.take_failure()) << "a failure is handed over once";
-        EXPECT_EQ(path.forward(2, kSealed, sent),
-                  c.stays_open ? ForwardPath::Outcome::Sent : ForwardPath::Outcome::Queue);
+        EXPECT_EQ(path.forward(2, kSealed, sent), broken ? ForwardPath::Outcome::Queue : ForwardPath::Outcome::Sent);
     }
 }
 
